The conversions that allocate their result go over every valid text twice, once to measure it and once to convert it. Most texts that come this way are probably short, such as file names and program arguments, and for them the second walk is a large share of the work. Please have short texts converted in a single walk, in both directions and for argument arrays too. Callers must notice no difference: blocks keep their exact size and their tag, null still gives null, and invalid text still fails with EILSEQ. Long texts may go on being measured first.

Today `convert` calls its `direction` function with a null buffer and size 0, which walks the whole text only to learn the size of the result. It then allocates a block of that size and calls `direction` again with the same text to store the characters. Every valid text is therefore decoded or encoded twice, and the length has already been taken by `wcslen` or `strlen` before that. An invalid text in strict mode costs only the first walk, since that one returns `ZOV_UTF8_FAILED`.

The first walk exists because the size of the block must be known before it is allocated. That need goes away if the result can be written somewhere with guaranteed room. For a short text that place can be an array on the stack: I convert into it, the call returns the size, I allocate exactly that much and copy. A `memcpy` of a few dozen bytes is probably cheaper than a second walk that has to classify characters, though I have no measurement. `utf8_bench.cpp` already times `zov_convertToUTF8`, so it is the place to confirm it.

The array must be large enough for any result, because I do not want a fallback for a draft that turns out too small. The bound follows from the directions. One wide character gives at most four bytes, which is what `utf8Length` returns for `kLastCodePoint`, and the replacement `'?'` takes only one. In the other direction every character uses up at least one byte of the text, so one byte gives at most one wide character. That an error mode never gives more than one character for an invalid unit follows from there being a single replacement; I should still check it against both converters.

I set the limit at 255 units without the terminator, which is the longest name of a directory entry on the usual Linux file systems. Names from a directory walk do pass through `zov_convertToWchar`, so this limit fits real use. The draft then takes 255 times 4 plus 1, or 1021 bytes, for encoding. For decoding it takes 256 wide characters, which are 1024 bytes at 4 bytes each. About a kilobyte of stack in either direction seems acceptable to me even on threads with small stacks.

Another way would be to allocate the worst case at once and shrink the block afterwards. That would avoid the copy, but it asks the tag for up to four times the memory needed, and a call could then run short where it succeeds today. It also depends on how shrinking a block behaves. Converting on the stack leaves the request to the tag exactly as it is: one block of `size` elements from the default tag.

The bound differs between the directions, so a bare function pointer no longer tells `convert` enough. I describe each direction with a small struct, `Encoder` and `Decoder`, that holds the result type, the most units per input unit, the converter and the way to take a length. `convert` can then handle null and the length itself, which makes `toUtf8` unnecessary and removes the separate null test from `zov_convertToWchar`. Checking the size and allocating the block become `makeResult`, which the short and the long path share, so that both fail in the same way.

As an example, take the wide text `L"\u00E9t\u00E9"`, three characters long. Today the first walk returns 6, five bytes and the terminator, a block of 6 bytes is allocated, and the second walk fills it. With the new code the only walk writes those 6 bytes into the draft and returns 6, a block of 6 bytes is allocated, and they are copied. Decoding the five UTF-8 bytes of the same word gives a size of 4 in either version, so the block is 16 bytes in both and the caller receives the same content.

A text of 255 units still takes the short path, and one of 256 is measured first as before. An empty text gives size 1 and a block that holds only the terminator. A lone surrogate such as 0xD800 under `ZOV_UTF8_STRICT` is refused during the walk into the draft. `makeResult` then sees `ZOV_UTF8_FAILED`, sets errno to `EILSEQ` and returns null before anything is allocated, so the partly written draft is simply dropped.

Shortage of memory needs care because the allocation may jump. The draft is a plain array without a destructor, and nothing else is held at that moment, so a jump out of `makeArray` loses nothing. Where the call returns null instead, `isShort` is set from the result of `makeArray` just as now. For a null text and for an invalid one the flag stays untouched, and `convertAll` relies on that: it has to leave it false when an argument is invalid, so that the failure is not taken for a shortage.

In `convertAll` only the call changes. A null argument still produces a null entry, and the test for `text != nullptr` behind it still separates that from a failure. Each string keeps a block of its own; I leave that alone because callers probably release the strings one by one. The comment at the top says that a text is measured first, which will hold only for long ones, so it has to say what happens to short ones.

Tests should pin down the border in both directions: texts of 254, 255 and 256 units, compared with what the converters give into a caller's buffer. For encoding, 255 characters of four bytes each matter most, since their result of 1021 bytes fills the draft to the last byte. An invalid unit at the end of a text of 255 units and of one of 256 should give null with `EILSEQ` in strict mode. An argument array that mixes a short string, a long one and a null covers the remaining path.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Conversions into memory of their own, for callers without a buffer: a text is
-// measured first, then converted into a block of that size in the default tag. The
-// two directions are in zovutf8_encode.cpp and zovutf8_decode.cpp.
+// Conversions into memory of their own, for callers without a buffer: a block of the
+// size of the result, in the default tag. A small text is converted on the stack and
+// copied into its block, a longer one is measured first. The two directions are in
+// zovutf8_encode.cpp and zovutf8_decode.cpp.
 //
 // Every function here but zov_utf8_codes() may jump where it allocates. Nothing
 // is held then: zov_convertArgvToUTF8() releases its strings before.
@@ -17,27 +18,71 @@
 namespace zov {
 namespace {
 
-// Converts a text into a block of its own, by one of the two directions. Null
-// with errno EILSEQ for an invalid one, and with isShort set without memory.
-template <typename To, typename From>
-To *convert(uint32_t (*direction)(To *, uint32_t, const From *, size_t, uint32_t), const From *text,
-            size_t length, uint32_t errorMode, bool &isShort) {
-  const uint32_t size = direction(nullptr, 0, text, length, errorMode);
+// The longest text that is converted in one walk, in units without the terminator.
+// Names in a directory are no longer.
+constexpr uint32_t kSmallLength = 255;
+
+// The two directions, each with the most units of a result that one unit of a text
+// gives, whatever the error mode.
+struct Encoder {
+  using To = char;
+  static constexpr uint32_t kMostPerUnit = utf8Length(kLastCodePoint);
+  static constexpr auto kConvert = encodeWide;
+  static size_t lengthOf(const wchar_t *text) { return wcslen(text); }
+};
+
+struct Decoder {
+  using To = wchar_t;
+  static constexpr uint32_t kMostPerUnit = 1;
+  static constexpr auto kConvert = decodeUtf8;
+  static size_t lengthOf(const char *text) { return strlen(text); }
+};
+
+// The block for a result, from the size that a direction returned. Null with errno
+// EILSEQ for an invalid text, and with isShort set without memory.
+template <typename To>
+To *makeResult(uint32_t size, bool &isShort) {
   if (size == ZOV_UTF8_FAILED) {
     errno = EILSEQ;
     return nullptr;
   }
   To *converted = makeArray<To>(size, ZOV_DEFAULT_TAG, ZOV_HERE);
   isShort = converted == nullptr;
-  if (!isShort) {
-    direction(converted, size, text, length, errorMode);
+  return converted;
+}
+
+// Converts a text of at most kSmallLength units in one walk, into a draft that has
+// room for any result.
+template <typename Direction>
+typename Direction::To *convertSmall(const auto *text, size_t length, uint32_t errorMode,
+                                     bool &isShort) {
+  using To = typename Direction::To;
+  constexpr uint32_t kDraftSize = kSmallLength * Direction::kMostPerUnit + 1;
+  To draft[kDraftSize];
+  const uint32_t size = Direction::kConvert(draft, kDraftSize, text, length, errorMode);
+  To *converted = makeResult<To>(size, isShort);
+  if (converted != nullptr) {
+    memcpy(converted, draft, size * sizeof(To));
   }
   return converted;
 }
 
-// The same from wide characters. Null gives null.
-char *toUtf8(const wchar_t *text, uint32_t errorMode, bool &isShort) {
-  return text == nullptr ? nullptr : convert(encodeWide, text, wcslen(text), errorMode, isShort);
+// Converts a text into a block of its own. Null gives null; fails as makeResult().
+template <typename Direction>
+typename Direction::To *convert(const auto *text, uint32_t errorMode, bool &isShort) {
+  if (text == nullptr) {
+    return nullptr;
+  }
+  const size_t length = Direction::lengthOf(text);
+  if (length <= kSmallLength) {
+    return convertSmall<Direction>(text, length, errorMode, isShort);
+  }
+  const uint32_t size = Direction::kConvert(nullptr, 0, text, length, errorMode);
+  auto *converted = makeResult<typename Direction::To>(size, isShort);
+  if (converted != nullptr) {
+    Direction::kConvert(converted, size, text, length, errorMode);
+  }
+  return converted;
 }
 
 // Releases the first strings of an array, and the array.
@@ -59,7 +104,7 @@
   }
   for (int32_t index = 0; index < count; ++index) {
     const wchar_t *text = arguments[index];
-    strings[index] = toUtf8(text, ZOV_UTF8_STRICT, isShort);
+    strings[index] = convert<Encoder>(text, ZOV_UTF8_STRICT, isShort);
     if (strings[index] == nullptr && text != nullptr) {
       releaseStrings(strings, index);
       return nullptr;
@@ -86,13 +131,12 @@
 
 char *zov_convertToUTF8(const wchar_t *text, uint32_t errorMode) {
   bool isShort = false;
-  return zov::toUtf8(text, errorMode, isShort);
+  return zov::convert<zov::Encoder>(text, errorMode, isShort);
 }
 
 wchar_t *zov_convertToWchar(const char *text, uint32_t errorMode) {
   bool isShort = false;
-  return text == nullptr ? nullptr
-                         : zov::convert(zov::decodeUtf8, text, strlen(text), errorMode, isShort);
+  return zov::convert<zov::Decoder>(text, errorMode, isShort);
 }
 
 int32_t zov_convertArgvToUTF8(int32_t count, wchar_t *const *arguments, char ***out) {
